ItemGetDescByName and ItemGetValueByName repeat the same lookup, trap and clean-up code. They differ only in which child element of the item they read and in the matching word of their error line. Keep the rules for a missing item and for a failed read in one place, so that the two getters cannot drift apart. Results and error lines must stay exactly as they are.

ItemGetDescByName and ItemGetValueByName are the same function written twice. Each declares a result, enters TrapFirstFailure, calls FindItem with Key::kName, reads the text of one required child element, and on failure clears the result and calls Fail. Only the child name, desc or value, and the same word in the Fail context differ. The comment that explains the two outcomes, a missing item and an item without the child, stands only in the first getter. A reader of the second has to infer that the same rules hold there, and a later correction to one body could easily miss the other.

I want the shared sequence to exist once, as a function template ReadChildText among the file's local helpers. It takes the child name, a callable that finds the node and a callable that reports the error. Passing callables matters because FindItem, Key and Fail are private to DataSource, so a free function cannot use them directly, while lambdas written inside the getters can. A private member function would also work, but it would have to be declared in the class header, and this clean-up has no need to touch the class declaration.

The error texts stay in the getters, composed from literals and the key next to the lookup they describe. I could build them from the child name too, but then the helper would have to know the wording and how the key is printed, and each message would be harder to search for. I also keep result.clear() in the handler before the report runs. The assignment is the last step of the body, so the clear is probably only a safeguard, but keeping it preserves the present order of steps and leaves nothing to argue about. The report still runs inside the handler passed to TrapFirstFailure, so a failure while composing the message is treated as it is today.

Take an item named "a" that has the desc "Title" and no value element. ItemGetDescByName(u"a") gives "Title" today and will still give it. ItemGetValueByName(u"a") finds the item, fails in Required, passes the context "无法取得name=a对应的value！" to Fail and returns an empty string. With the helper, child is "value", the same Required call fails, and the getter's own lambda passes the same context. For a name "b" that no item has, FindItem gives a null node, so both getters return an empty string without calling Fail, before and after.

The signatures do not change, so the command-line tool and the fuzz target, which call both getters, need no adjustment. Tests should pin the three outcomes for each getter: the child's text when it is present, empty text with last_report() still empty on a fresh source when the item is missing, and empty text with the right context when the child is missing. The last case deserves a check for both desc and value, because swapping the child name or the message between the two getters is the one mistake this refactoring could plausibly introduce.

@@ -30,6 +30,24 @@
 
 std::u16string Str(std::u16string_view s) {
   return std::u16string(s);
+}
+
+// Returns the text of the child element `child` of the node that `find` gives. No node gives an
+// empty result with nothing reported. A node without that child fails through Required; that and
+// any other failure gives an empty result and goes to `report`.
+template <class Find, class Report>
+std::u16string ReadChildText(std::u16string_view child, Find&& find, Report&& report) {
+  std::u16string result;
+  TrapFirstFailure(
+      [&] {
+        const XmlNode node = find();
+        if (node) result = Required(node.ChildElement(child)).Text();
+      },
+      [&](const Error& error) {
+        result.clear();
+        report(error);
+      });
+  return result;
 }
 
 std::u16string FormatOpinions(XmlNode value) {
@@ -146,33 +164,19 @@
 }
 
 std::u16string DataSource::ItemGetDescByName(std::u16string_view Item_Name) {
-  std::u16string result;
-  TrapFirstFailure(
-      [&] {
-        const XmlNode item = FindItem(Key::kName, Item_Name);
-        // A missing item gives an empty result with nothing logged. An item without desc fails
-        // through Required and is logged.
-        if (item) result = Required(item.ChildElement(u"desc")).Text();
-      },
-      [&](const Error& error) {
-        result.clear();
+  return ReadChildText(
+      u"desc", [&] { return FindItem(Key::kName, Item_Name); },
+      [&](const Error& error) {
         Fail(u"无法取得name=" + Str(Item_Name) + u"对应的desc" + u"！", &error);
       });
-  return result;
 }
 
 std::u16string DataSource::ItemGetValueByName(std::u16string_view Item_Name) {
-  std::u16string result;
-  TrapFirstFailure(
-      [&] {
-        const XmlNode item = FindItem(Key::kName, Item_Name);
-        if (item) result = Required(item.ChildElement(u"value")).Text();
-      },
-      [&](const Error& error) {
-        result.clear();
+  return ReadChildText(
+      u"value", [&] { return FindItem(Key::kName, Item_Name); },
+      [&](const Error& error) {
         Fail(u"无法取得name=" + Str(Item_Name) + u"对应的value" + u"！", &error);
       });
-  return result;
 }
 
 std::u16string DataSource::ItemGetValueByDesc(std::u16string_view Item_Desc) {
